The V2 record tests do not cover a damaged length byte, one larger than the string field it belongs to. Old inventory files can hold such bytes. The tests should show that the issue type, issue comment and title name are then read at full capacity without running into the next field, that a deleted issue entry is still recognised, and that the damaged byte is written back as stored.

The V2 layouts build their strings from CountedString, which stores a length byte followed by N characters. Its contract is that a length byte above N is kept as stored but read as N. The tests here decode an image, compare the fields and require EncodeTo to return identical bytes, but they use only lengths that fit. The clamp and the preserved raw byte are therefore unchecked for the V2 records, and these records are what the data converter reads from old files, where a damaged byte is most plausible.

I add one case per record type, because the string fields sit in different surroundings. In the issue record, the seven characters of type are followed directly by the issue number. In the title record, the forty characters of name are followed directly by the title number. Testing CountedString alone would be shorter, but it would not show that the V2 DecodeFrom and EncodeTo carry the raw length through. I start from the existing images and damage only the bytes that matter, so the rest of each record remains a realistic neighbour.

For the issue record I set the length of type to 8, one above its capacity, and fill its characters with "*DELETE". No present case tries this value. In the new case, size() clamps 8 to 7, so the view is exactly "*DELETE" and IsDeleted returns true. If the 8 were taken literally, the view would also include the low byte of the issue number, and the comparison with the deleted mark would fail. The comment gets the length 0xFF, the largest value a byte can hold. It must read as 60 characters, starting with "ok" and ending with the 'Z' in the last byte of the record. That last check matters because there is nothing behind the comment, so an unclamped read would leave the record altogether.

For the title record I set the length to 41 and put a 'Z' at offset 40, the last character of name. The name must then have 40 characters, start with "Akira" and end with 'Z', while the title number still decodes as 65535. The zero bytes between "Akira" and 'Z' become part of the view, so I compare the size, the start and the end instead of spelling out a forty-character literal with embedded zeros.

Both cases also check rawLength and the round trip. A decoder that quietly corrected 8 to 7 or 41 to 40 would pass the view checks, yet it would change the file's bytes when the record is written. As in the existing tests, the output buffer is filled with 0xEE, so a byte that EncodeTo skips shows up in the comparison. Nothing in the record code has to change, since CountedString already clamps in size() and copies the stored length in both directions. The V2 functions probably just delegate to it, and these cases would catch it if that ever stopped being so.

@@ -65,6 +65,25 @@
   EXPECT_EQ(out, image);  // left-overs included
 }
 
+TEST(IssueRecordV2, DamagedLengthsReadAsTheCapacityAndAreWrittenBackAsStored) {
+  Bytes image = IssueImage();
+  image[2] = 8;  // one above the type's capacity; an eighth character would be the issue's low byte
+  for (int i = 0; i < 7; ++i) image[3 + i] = static_cast<uint8_t>("*DELETE"[i]);
+  image[26] = 0xFF;  // the comment, which ends with the record
+  IssueRecordV2 r = IssueRecordV2::DecodeFrom(image.data());
+  EXPECT_EQ(r.type.rawLength(), 8);
+  EXPECT_EQ(r.type.view(), "*DELETE");
+  EXPECT_TRUE(r.IsDeleted());
+  EXPECT_EQ(r.issueNumber, 9999);
+  EXPECT_EQ(r.comment.rawLength(), 0xFF);
+  ASSERT_EQ(r.comment.size(), 60u);
+  EXPECT_EQ(r.comment.view().substr(0, 2), "ok");
+  EXPECT_EQ(r.comment.view().back(), 'Z');
+  Bytes out(IssueRecordV2::kSize, 0xEE);
+  r.EncodeTo(out.data());
+  EXPECT_EQ(out, image);
+}
+
 TEST(IssueRecordV2, FirstBytesAreThoseOfAShortRecord) {
   const Bytes image = IssueImage();
   // Bytes 0 to 25 run from the title number to the quantity. The 0xFF fill takes the place of what
@@ -96,6 +115,21 @@
   EXPECT_EQ(out, image);
 }
 
+TEST(TitleRecordV2, DamagedLengthReadsAsTheCapacityAndIsWrittenBackAsStored) {
+  Bytes image = TitleImage();
+  image[0] = 41;    // one above the name's capacity
+  image[40] = 'Z';  // the name's last character, right before the title number
+  TitleRecordV2 r = TitleRecordV2::DecodeFrom(image.data());
+  EXPECT_EQ(r.name.rawLength(), 41);
+  ASSERT_EQ(r.name.size(), 40u);
+  EXPECT_EQ(r.name.view().substr(0, 5), "Akira");
+  EXPECT_EQ(r.name.view().back(), 'Z');
+  EXPECT_EQ(r.titleNumber, 65535);
+  Bytes out(TitleRecordV2::kSize, 0xEE);
+  r.EncodeTo(out.data());
+  EXPECT_EQ(out, image);
+}
+
 TEST(TitleRecordV2, BlankIsZeroButTheDeletedName) {
   Bytes expected(TitleRecordV2::kSize, 0);
   // The length byte, then the seven characters of the name that IsDeleted must recognise after
